The release of a grabbed hot key gets lost, or is credited to the wrong hot key, when the user lets go of a modifier before the key itself. With Control+Alt+K grabbed, lifting Control first and then K yields a press but no release. If Control+K and Control+Shift+K are both grabbed, lifting Shift first reports the release under the id of Control+K, which was never pressed. A release should be reported under the id of the press last reported for that key, whichever modifiers are still down, so that callers acting on releases do not get stuck. Press matching should stay as it is.

Match treats a press and a release in the same way. It takes the event's state, drops the button, group and lock bits, and looks for a grab whose root, key code and modifiers all equal those of the event. That comparison is right for a press, because the modifiers held at that moment are what select the hot key. It is wrong for a release, because the state of a release event holds the modifiers still down at that moment, and people lift their fingers in any order.

Take a grab of K with Control and Alt, which is the X mask 0x0C. The press arrives with state 0x0C and matches. If the user lifts Control first, the release of K arrives with state 0x08. The loop compares 0x0C with 0x08, finds nothing and returns std::nullopt. The caller has seen a press with a true press field and never learns that the key went up again.

The second failure is worse, because it gives a wrong answer instead of none. Suppose id 1 is Control with K, mask 0x04, and id 2 is Control and Shift with K, mask 0x05. The press arrives with 0x05 and reports id 2. If Shift goes up first, the release arrives with 0x04, and the present comparison returns a release of id 1. Id 1 gets a release without a press, and id 2 stays pressed as far as its user can tell.

The obvious short fix is to ignore the modifiers on a release and compare only root and key code. That repairs the first case but not the second: with two grabs on one key, the loop returns whichever comes first in grabs_. The release has to be tied to the press that preceded it, so something must remember which combination that press matched.

The memory could live in each TX11KeyGrabs, but that is not enough, quite apart from needing a new member in the class declaration. Id 1 and id 2 may belong to two different owners. The owner of Control+K never matched the Control+Shift+K press, so with only its own memory it would still accept the release with state 0x04. HeldKeys is already a process-wide list for a similar reason, and it guarantees that one combination has at most one holder in this program. I follow that pattern with a second file-local list, ReportedPresses, whose entries contain a THeldKey.

Because a combination has one holder, remembering the modifiers of the press is sufficient, and no owner or id needs storing. For a release, Match replaces the event's modifiers with those of the remembered press and then runs the same loop over grabs_. The owner that holds that combination finds it, and any other owner does not. In the first example the release with state 0x08 is compared as 0x0C and reports the right id. In the second, 0x04 is compared as 0x05, so id 2 gets its release and id 1 gets nothing.

The delicate part is when a remembered press stops counting. Erasing it at the first release would make the result depend on call order: if the owner of id 2 looked at the event first, the owner of id 1 would then find no entry, fall back to state 0x04 and claim the release. It would also make a second Match on the same event give a different answer, which is surprising for a const method. So the entry stays, and the first look at a release stores the event's time in releasedAt. A release with that same time is the same event and gets the same answer. A release with another time is compared on its own state, exactly as now.

That fallback also covers a release for which no press is remembered. Its state decides, so a release whose modifiers equal a grab still matches, as it does today. I prefer this to rejecting such releases, since existing callers or tests may pass a release event by itself.

Auto-repeat needs some thought, because the server can deliver it in two forms. In the plain form, a held key produces release and press pairs. If Control goes up while K is held, the next repeat release has state 0x08 and is reported as the release of the Control+Alt grab. The repeat press that follows has state 0x08, matches no grab and records nothing, so later releases carry other times and find no match. The caller gets one release for its press.

In the detectable form, a client sees repeated presses with no releases between them. A repeat press with state 0x08 must then not cancel the remembered press, or the real release would be lost again. This is why RecordPress runs only for a press that matched a grab, and an unmatched press leaves the entry alone.

One situation remains a matter of choice. With detectable repeat, and with both Control+K and Control+Shift+K grabbed, a repeat after Shift goes up matches id 1 and is reported as a press of id 1, just as today. That press replaces the remembered one, so the final release goes to id 1 and id 2 does not receive one. Changing this would mean suppressing or rewriting presses, which goes beyond the problem at hand. The rule that a release belongs to the press last reported for the key stays simple and true.

Release has to forget presses as well. Once a combination is ungrabbed, its entry should not influence a later holder, and an entry should not outlive the grab it came from, because it stores a connection pointer that might be reused for another connection. I therefore erase the remembered press next to the erasure from held, using the same THeldKey value for both. If a key is physically down at that moment, its release is judged on its own state, as it is now. The list stays small, since RecordPress replaces any entry for the same connection, root and key code.

The lock keys need no extra work. The state is already stripped of CapsLock and NumLock before it is compared, and what I remember is the modifiers field of the matched grab, which contains no lock bits. Toggling CapsLock between press and release therefore changes nothing. The root is part of the lookup too, so a press reported on one root does not affect a release reported on another.

Tests should cover both orders of lifting the modifiers: the single grab with state 0x0C on press and 0x08 on release, and the pair of grabs with 0x05 and then 0x04. The second should run with both grabs in one owner and with each grab in its own owner, calling Match in either order. I would also check that a second release with a later time and state 0x08 gives nothing, that a release without a known press still matches on its own state, and that an unmatched press between a matched press and its release does not lose the release. Synthetic events need distinct time values for these checks, since the time is what identifies a release.

@@ -3,7 +3,9 @@
  * belong to those grabs. Grab turns the keysym into a key code and sends one checked grab per
  * lock-key state. It records the key only when the server grants every variant, both in the
  * owner's list and in a process-wide list that stops two owners from holding one combination.
- * Match strips the lock bits from an event's state and looks the key up in the owner's list.
+ * Match strips the lock bits from an event's state and looks the key up in the owner's list. A
+ * release is looked up with the modifiers of the press reported before it, because the user may
+ * lift the modifiers before the key.
  * X11ActivateWindow raises and focuses a window, through the window manager when one announces
  * itself.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tallyrun::platform {
@@ -102,6 +105,68 @@
 {
     static std::vector<THeldKey> held;
     return held;
+}
+
+// A press that Match reported, kept so that the release of the key goes to the same grab. A
+// combination has one holder in this program, so the modifiers are enough to find that grab.
+struct TReportedPress
+{
+    THeldKey key;
+    // The server time of the release that ended the press; empty while the key is down.
+    std::optional<xcb_timestamp_t> releasedAt;
+};
+// Process-wide like HeldKeys, because an owner must also leave alone a release that belongs to
+// another owner's press. Holds at most one entry per connection, root and key code. Touched on
+// the UI thread only.
+std::vector<TReportedPress>& ReportedPresses()
+{
+    static std::vector<TReportedPress> presses;
+    return presses;
+}
+
+// The last reported press of a key, whatever its modifiers were; null when there is none.
+TReportedPress* FindPress(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keyCode)
+{
+    auto& presses = ReportedPresses();
+    const auto it =
+        std::find_if(presses.begin(), presses.end(), [&](const TReportedPress& press) {
+            return press.key.connection == connection && press.key.root == root &&
+                   press.key.keyCode == keyCode;
+        });
+    return it == presses.end() ? nullptr : &*it;
+}
+
+// Remembers a press that matched a grab, in place of any earlier press of the same key.
+void RecordPress(const THeldKey& key)
+{
+    const TReportedPress press{key, std::nullopt};
+    if (TReportedPress* earlier = FindPress(key.connection, key.root, key.keyCode))
+        *earlier = press;
+    else
+        ReportedPresses().push_back(press);
+}
+
+// Drops the remembered press of a combination that is no longer grabbed.
+void ForgetPress(const THeldKey& key)
+{
+    std::erase_if(ReportedPresses(),
+                  [&](const TReportedPress& press) { return press.key == key; });
+}
+
+// The modifiers to look a release up with: those of the press it ends, or `state`, the release's
+// own modifiers, when no reported press is waiting for it.
+std::uint16_t ReleaseModifiers(xcb_connection_t* connection, const xcb_key_release_event_t& release,
+                               std::uint16_t state)
+{
+    TReportedPress* press = FindPress(connection, release.event, release.detail);
+    if (press == nullptr)
+        return state;
+    // The entry is marked and not erased, because several owners may look at one event. All of
+    // them see the same time and so get the same answer, in whatever order they ask.
+    if (!press->releasedAt)
+        press->releasedAt = release.time;
+    // Another time means a later release, whose own press was not reported.
+    return *press->releasedAt == release.time ? press->key.modifiers : state;
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name)
@@ -257,7 +322,10 @@
         for (std::uint16_t lock : locks)
             Ungrab(*it, lock);
         // Grab refuses a combination already held, so at most one equal entry exists to remove.
-        std::erase(held, THeldKey{connection_, it->root, it->keyCode, it->modifiers});
+        const THeldKey key{connection_, it->root, it->keyCode, it->modifiers};
+        std::erase(held, key);
+        // A later holder of the combination must not inherit a press made under this grab.
+        ForgetPress(key);
         it = grabs_.erase(it);
     }
     xcb_flush(connection_);
@@ -278,10 +346,19 @@
     // alone.
     const auto state = static_cast<std::uint16_t>(key->state & kModifierBits &
                                                   ~(XCB_MOD_MASK_LOCK | numLockMask_));
+    const bool press = type == XCB_KEY_PRESS;
+    // The state of a release has only the modifiers that are still down. After Control | Mod1 and
+    // a key, lifting Control first leaves Mod1, so the modifiers of the press are used instead.
+    const std::uint16_t modifiers = press ? state : ReleaseModifiers(connection_, *key, state);
     for (const TGrab& grab : grabs_) {
         // For a grab on a root, the event is reported to that root window.
-        if (grab.root == key->event && grab.keyCode == key->detail && grab.modifiers == state)
-            return TGrabbedKeyEvent{type == XCB_KEY_PRESS, grab.id};
+        if (grab.root != key->event || grab.keyCode != key->detail || grab.modifiers != modifiers)
+            continue;
+        // Only a matching press is recorded. A press that matches nothing may be the auto-repeat
+        // of a held key after a modifier went up, and the release is still to come.
+        if (press)
+            RecordPress({connection_, grab.root, grab.keyCode, grab.modifiers});
+        return TGrabbedKeyEvent{press, grab.id};
     }
     return std::nullopt;
 }
